The decode-arguments fuzz target promises that an accepted request's sizes are the exact products of its geometry, yet its output check passes if the size matches either the one-byte-per-pixel layout or the 12-bit one. A size computed for the wrong layout goes unnoticed. The expected value can also overflow 64 bits for very large views. The target should hold the output size to the one layout that the request's family and flags choose, and its own arithmetic should stay in range for any view. When a compressed or output size is wrong, the failure message should give the actual and expected byte counts.

The opening comment says that the sizes of an accepted request are the exact products of its geometry. The compressed size is held to that: `CompressedFrameBytes` must equal `bands * request->bandlength`. The output size is not. The present check accepts `outputBytes` when it equals `pixels` or when it equals `pixels * 3 / 2`, without asking which of the two this request should have. The family is already known at that point, because it is passed to `OutputFrameBytes`, and the flags are in the request.

The interface header settles which size is right. Raw Bayer is bit 3, applies to Jade and Onyx only, is tested before the planar bit, and takes one byte per pixel. Planar and interleaved output both take 12 bits per pixel. So each pair of family and flags has exactly one correct size, and an Opal request with bit 3 set still has the 12-bit one.

Take a 640 by 480 view, which is 307200 pixels. For a Jade request with flags 8 the right size is 307200, but if `OutputFrameBytes` returned 460800 the present check would pass. For an Opal request with flags 9 the right size is 460800, and a result of 307200 would pass as well. With the expected size chosen from family and flags, both wrong results abort, and the correct ones pass as they do today.

An undersized output would probably be caught later by a sanitizer, when the decoder writes past its buffer. That is no substitute for the check. An oversized result would simply leave unused room, and a request above `MaxDecodedBytes` returns before any decoding, so for such a request the size check is the only thing that can notice the mistake. I therefore want the comparison itself to be strict.

The second fault is in the expected value. `pixels` is a product of two 32-bit sides, so it fits in a `long long`, but `pixels * 3` need not. With both sides at 2147483647, `pixels` is 4611686014132420609 and its triple is 13835058042397261827, above the signed 64-bit limit of 9223372036854775807. The target would then commit the very overflow it is meant to look for. Whether `CheckDecodeRequest` accepts a view that large still has to be checked, but the harness should not depend on it.

Adding half of `pixels` to `pixels` avoids this. For the same extreme view it gives 6917529021198630913, which fits. The result is otherwise identical, including the rounding: 5 pixels give 7 bytes either way, because 15 / 2 and 5 + 5 / 2 both truncate to 7. No size that is correct today becomes wrong through this rewriting. The compressed product needs no such care, since at most about 2^29 bands times a 32-bit `bandlength` stays far below the limit.

I could put the layout choice into the existing `Require` condition, but that expression would be hard to read and its rule deserves a comment. Small helpers beside `served` suit it better: one for the band count, one for whether the output is Bayer, and one for the exact output size. The band count is needed twice, for the compressed size and for `bandLines`, so both places use the same helper. I derive the layout from the flags independently of `OutputFrameBytes`, because comparing that function with itself would prove nothing.

The messages have to change too. "output frame size overflows" would mislead when the real mistake is the wrong layout. A size comparison that prints the actual and the expected byte count tells the two apart at once: 460800 against 307200 points to the layout, while a wrapped number points to overflow. I use it for the compressed size as well, where the condition stays an equality. `Require` remains for conditions that are not sizes.

After that, `frameBytes` and `outputBytes` hold the values worked out here, and once the checks pass they equal what the tool's functions return. The limit on decoded bytes and the condition on `bandLines` therefore see the same numbers as before. The inputs worth keeping as seeds are a Jade or Onyx request with flags 8 and with flags 9, an Opal request with flags 9, and a request with both view sides near the 32-bit limit. The opening comment should also say that the output size belongs to one layout.

@@ -1,7 +1,8 @@
 // tavi-decode's command line, hostile: the input is the argument list, one argument a
 // line. Parsing and checking never overflow; the sizes of an accepted request are the
-// exact products of its geometry; and a request the checks accept decodes a frame of
-// zeros inside buffers of exactly its sizes.
+// exact products of its geometry, the output frame's in the one layout that its family
+// and flags choose; and a request the checks accept decodes a frame of zeros inside
+// buffers of exactly its sizes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +21,39 @@
 
 tools::ServedTypes served;
 
+// Bands of 4 lines in one compressed frame; a last band of fewer lines counts whole.
+long long Bands(const tools::DecodeRequest& request)
+{
+    return (static_cast<long long>(request.image.y) + 3) / 4;
+}
+
+// Whether the output is raw Bayer: Jade and Onyx only, whatever the planar bit says.
+bool WritesBayer(const tools::DecodeRequest& request, tools::Family family)
+{
+    return family != tools::Family::Opal && (request.flags & TAVI_FLAG_BAYER) != 0;
+}
+
+// Bytes of the output frame: one per pixel in raw Bayer, 12 bits per pixel in the planar
+// and interleaved layouts. Adding the half, rather than halving the triple, keeps the
+// largest view within 64 bits.
+long long ExactOutputBytes(const tools::DecodeRequest& request, tools::Family family)
+{
+    const long long pixels = static_cast<long long>(request.view.x) * request.view.y;
+    return WritesBayer(request, family) ? pixels : pixels + pixels / 2;
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
         std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
+}
+
+void RequireSize(long long bytes, long long exact, const char* what)
+{
+    if (bytes != exact) {
+        std::fprintf(stderr, "%s: %lld bytes, expected %lld\n", what, bytes, exact);
         std::abort();
     }
 }
@@ -52,19 +82,17 @@
     if (!request || request->print_rom || tools::CheckDecodeRequest(*request, served))
         return 0;
 
-    const long long bands = (static_cast<long long>(request->image.y) + 3) / 4;
-    const long long frameBytes = bands * request->bandlength;
-    const long long pixels = static_cast<long long>(request->view.x) * request->view.y;
-    Require(tools::CompressedFrameBytes(*request) == frameBytes, "compressed frame size overflows");
+    const long long frameBytes = Bands(*request) * request->bandlength;
+    RequireSize(tools::CompressedFrameBytes(*request), frameBytes, "wrong compressed frame size");
     const tools::Family family = served.at(request->type);
-    const long long outputBytes = tools::OutputFrameBytes(*request, family);
-    Require(outputBytes == pixels || outputBytes == pixels * 3 / 2, "output frame size overflows");
+    const long long outputBytes = ExactOutputBytes(*request, family);
+    RequireSize(tools::OutputFrameBytes(*request, family), outputBytes, "wrong output frame size");
     if (frameBytes > MaxDecodedBytes || outputBytes > MaxDecodedBytes)
         return 0;
 
     // The tool pads its input and output; without that padding, only geometries whose
     // whole bands lie inside the view and whose bands cover an Opal budget are safe.
-    const long long bandLines = 4 * bands;
+    const long long bandLines = 4 * Bands(*request);
     const bool opal = family == tools::Family::Opal;
     const int budget = request->camera_param <= 4 ? 528 : 704;
     if (request->offset.y + bandLines > request->view.y || (opal && request->bandlength < budget))
